Each of the seven subview accessors of the alarm list cells spells out the same first-read steps by hand: check the member, look up the metrics, make the view, store it, add it to the content view, constrain it, return it. The order of those steps matters, because it decides how the subviews stack, yet nothing states it, and a new subview means copying it correctly again. The time label is also built as a wrapping label and then switched back to one line. State the sequence once, with its order explained, and keep what the cells show and return unchanged.

The accessors of the two alarm cells are lazy. Each one returns its member if it is set, and otherwise calls metrics(), makes the view, assigns the member, calls addSubview on contentView(), calls platform::makeConstraints and returns the member. That is six accessors in QVAppAlarmTableViewCell and one in QVAppAlarmNoDataCell, so the same sequence stands there seven times. Only two things really differ between them: how the view is made and which constraints it gets.

The repetition would be merely dull if the order of the steps did not matter, but it does. titleLabel() adds title_ to the content view and only then reads identifyingLabel(), which may build the dot. detailLabel() adds itself before it reads titleLabel(), and timeLabel() adds itself before it reads titleLabel() and detailLabel(). The order of the subviews therefore follows from which accessor is read first, and no comment says so.

A concrete case shows it. On a fresh cell whose first read is timeLabel(), the present lines add the time label, then the title through titleLabel(), then the dot through identifyingLabel(), then the detail label. The content view's subviews end up as time, title, dot, detail. Someone who copies an accessor and moves the sibling read above addSubview gets a different stacking, and nothing in the code warns them.

So I want one function that owns the sequence, and accessors that supply only the two parts that vary. I make it a template called subview in the alcell namespace. It takes the cell, the member as a reference, a callable that creates the view and a callable that constrains it. The member is a std::shared_ptr to UILabel, UIImageView or UIView, so the view type has to be a template parameter, and it is deduced from the member.

Inside, the steps are the present ones in the present order. If the slot is set, it is returned at once, before metrics() is called, so repeated reads stay as cheap as they are. Otherwise the metrics are read, the view is created and stored, it goes into the content view, and makeConstraints runs with a block that passes the maker and the metrics on to the accessor's own callable. The comment above the function says that siblings built during constraining lie above the subview.

The one real difference is where the sibling reads happen. Today dot, title and detail are fetched just before makeConstraints, whereas now they are fetched in the first lines of the block that makeConstraints runs. Building the title on a fresh cell therefore runs the dot's makeConstraints inside the title's. Each call hands its block its own maker argument, and constraints are kept on the view they are made for, so the two should not mix. The implementation of makeConstraints still deserves a quick check for shared state.

I consider keeping the sibling reads outside the block by having each accessor return a ConstraintBlock from a callable. That avoids the nesting, but it puts a lambda inside a lambda in every accessor and needs by-value captures for the sibling pointers. Passing the siblings as plain arguments is worse. They would be evaluated before the slot is checked, so every read would walk the chain, and on a fresh cell the dot would be added before the title.

Recursion is the other thing to get right. The slot is assigned before anything is constrained, as it is now, so an accessor reached again while its own view is being constrained finds the member set and returns it. The dependencies run one way only: time to title and detail, detail to title, title to dot. Nothing loops today, and the early assignment keeps a future mistake from building a view twice.

Running the same fresh cell through the new code with timeLabel() first gives this. The time label is stored and added, and its constrain callable reads titleLabel(), which stores and adds the title and then reads identifyingLabel(), which adds the dot. Back in the time label's callable, detailLabel() is added last and finds the title already there. The subviews are again time, title, dot, detail, which matches the present result.

The time label has a small awkwardness of its own. It comes from wrappingLabel, which calls setNumberOfLines(0), and the next statement calls setNumberOfLines(1). I give the label helper a line count that defaults to 0 and rename it makeLabel, since a helper that also makes one-line labels should not be called wrapping. The title, the detail and the empty row's text keep 0, and the time label passes 1, so it ends with numberOfLines() equal to 1 as it does now.

The other views keep their settings; these just move into the create callables. The dot still gets the background #ec3a3a, a corner radius of alcell::kDotSize / 2, which is 3.5 for a kDotSize of 7, and clipping. The arrow still gets UIViewContentModeScaleAspectFit, and the separator still gets #525e6d. They are now applied just before the member is assigned instead of just after. That makes no difference, because the view has no superview at either moment.

A view supplied through one of the setters is a case to preserve. If a caller sets its own title label, the present accessor returns it and neither adds nor constrains it. The shared function begins with the same check on the same member, so the result is the same. Storing nullptr makes the next read build a fresh view, again as today.

The public signatures do not change, so the list controller goes on setting texts, the arrow image and the separator's hidden state through the same calls. The metrics table and its ten numbers stay as they are. They have an awkwardness of their own, being positional, but that is a separate matter from how a subview is built.

The existing cell tests read label frames, the arrow's frame and the empty row's font size, so they already cover positions and fonts. What I would pin down in addition is the order: on a fresh cell, read timeLabel() first and expect the content view's subviews to be time, title, dot, detail. A second read of each accessor should return the same pointer and leave the subview count alone, and the time label should report one line while the title reports 0.

@@ -10,6 +10,7 @@
 
 namespace alcell {
 
+using platform::ConstraintMaker;
 using platform::LayoutAttribute;
 using UIColor_Extension::colorFromHexCode;
 
@@ -32,11 +33,12 @@
     return {7, 6, 60, 20, 20, 14, 15, 12, 14, 15};
 }
 
-std::shared_ptr<UILabel> wrappingLabel(const char* colour, double fontSize) {
+// `lines` 0: the text wraps onto as many lines as it needs.
+std::shared_ptr<UILabel> makeLabel(const char* colour, double fontSize, int lines = 0) {
     auto label = std::make_shared<UILabel>();
     label->setTextColor(colorFromHexCode(colour));
     label->setFont(UIFont::systemFontOfSize(fontSize));
-    label->setNumberOfLines(0);
+    label->setNumberOfLines(lines);
     label->adjustsFontSizeToFitWidth = true;
     return label;
 }
@@ -44,6 +46,20 @@
 void paint(UITableViewCell& cell) {
     cell.contentView()->setBackgroundColor(colorFromHexCode("#344355"));
     cell.selectionStyle = UITableViewCellSelectionStyleNone;
+}
+
+// The subview held in `slot`, built on its first read: made by `create`, stored, added to the
+// content view, then constrained. `constrain` may read the siblings it refers to: the slot is
+// filled by then, and siblings built that way lie above this subview.
+template <class View, class Create, class Constrain>
+std::shared_ptr<View> subview(UITableViewCell& cell, std::shared_ptr<View>& slot, Create create,
+                              Constrain constrain) {
+    if (slot) return slot;
+    const Metrics m = metrics();
+    slot = create(m);
+    cell.contentView()->addSubview(slot);
+    platform::makeConstraints(slot, [&](ConstraintMaker& make) { constrain(make, m); });
+    return slot;
 }
 
 }  // namespace alcell
@@ -56,91 +72,75 @@
 }
 
 std::shared_ptr<UILabel> QVAppAlarmTableViewCell::identifyingLabel() {
-    if (identifying_) return identifying_;
-    const auto m = alcell::metrics();
-    identifying_ = std::make_shared<UILabel>();
-    identifying_->setBackgroundColor(alcell::colorFromHexCode("#ec3a3a"));
-    identifying_->layer()->cornerRadius = alcell::kDotSize / 2;
-    identifying_->setClipsToBounds(true);
-    contentView()->addSubview(identifying_);
-    platform::makeConstraints(identifying_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics&) {
+        auto dot = std::make_shared<UILabel>();
+        dot->setBackgroundColor(alcell::colorFromHexCode("#ec3a3a"));
+        dot->layer()->cornerRadius = alcell::kDotSize / 2;
+        dot->setClipsToBounds(true);
+        return dot;
+    };
+    return alcell::subview(*this, identifying_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
         make.top().equalTo(contentView()).offset(alcell::kDotTop);
         make.left().equalTo(contentView()).offset(m.dotLeft);
         make.width().height().equalTo(alcell::kDotSize);
     });
-    return identifying_;
 }
 
 std::shared_ptr<UILabel> QVAppAlarmTableViewCell::titleLabel() {
-    if (title_) return title_;
-    const auto m = alcell::metrics();
-    title_ = alcell::wrappingLabel("#eef2f6", m.titleFont);
-    contentView()->addSubview(title_);
-    auto dot = identifyingLabel();
-    platform::makeConstraints(title_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics& m) { return alcell::makeLabel("#eef2f6", m.titleFont); };
+    return alcell::subview(*this, title_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
+        auto dot = identifyingLabel();
         make.top().equalTo(contentView()).offset(alcell::kTitleTop);
         make.left().equalTo(dot, alcell::LayoutAttribute::Right).offset(m.titleGap);
         make.right().equalTo(contentView()).offset(-m.rightInset);
     });
-    return title_;
 }
 
 std::shared_ptr<UILabel> QVAppAlarmTableViewCell::detailLabel() {
-    if (detail_) return detail_;
-    const auto m = alcell::metrics();
-    detail_ = alcell::wrappingLabel("#eef2f6", m.detailFont);
-    contentView()->addSubview(detail_);
-    auto title = titleLabel();
-    platform::makeConstraints(detail_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics& m) { return alcell::makeLabel("#eef2f6", m.detailFont); };
+    return alcell::subview(*this, detail_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
+        auto title = titleLabel();
         make.top().equalTo(title, alcell::LayoutAttribute::Bottom).offset(alcell::kGap);
         make.leftMargin().equalTo(title, alcell::LayoutAttribute::LeftMargin);
         make.right().equalTo(contentView()).offset(-m.rightInset);
     });
-    return detail_;
 }
 
 std::shared_ptr<UILabel> QVAppAlarmTableViewCell::timeLabel() {
-    if (time_) return time_;
-    const auto m = alcell::metrics();
-    time_ = alcell::wrappingLabel("#7c8fa7", m.timeFont);
-    time_->setNumberOfLines(1);
-    contentView()->addSubview(time_);
-    auto title = titleLabel();
-    auto detail = detailLabel();
-    platform::makeConstraints(time_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics& m) { return alcell::makeLabel("#7c8fa7", m.timeFont, 1); };
+    return alcell::subview(*this, time_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics&) {
+        auto title = titleLabel();
+        auto detail = detailLabel();
         make.leftMargin().equalTo(title, alcell::LayoutAttribute::LeftMargin);
         make.top().equalTo(detail, alcell::LayoutAttribute::Bottom).offset(alcell::kGap);
         make.bottom().equalTo(contentView(), alcell::LayoutAttribute::BottomMargin).offset(-alcell::kTimeBottom);
     });
-    return time_;
 }
 
 std::shared_ptr<UIImageView> QVAppAlarmTableViewCell::detailImageView() {
-    if (image_) return image_;
-    const auto m = alcell::metrics();
-    image_ = std::make_shared<UIImageView>();
-    image_->setContentMode(UIViewContentModeScaleAspectFit);
-    contentView()->addSubview(image_);
-    platform::makeConstraints(image_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics&) {
+        auto arrow = std::make_shared<UIImageView>();
+        arrow->setContentMode(UIViewContentModeScaleAspectFit);
+        return arrow;
+    };
+    return alcell::subview(*this, image_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
         make.centerY().equalTo(contentView());
         make.right().equalTo(contentView()).offset(-m.arrowRight);
     });
-    return image_;
 }
 
 std::shared_ptr<UIView> QVAppAlarmTableViewCell::lineView() {
-    if (line_) return line_;
-    const auto m = alcell::metrics();
-    line_ = std::make_shared<UIView>();
-    line_->setBackgroundColor(alcell::colorFromHexCode("#525e6d"));
-    contentView()->addSubview(line_);
-    platform::makeConstraints(line_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics&) {
+        auto line = std::make_shared<UIView>();
+        line->setBackgroundColor(alcell::colorFromHexCode("#525e6d"));
+        return line;
+    };
+    return alcell::subview(*this, line_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
         make.bottom().equalTo(contentView());
         make.height().equalTo(0.5);
         make.left().equalTo(contentView()).offset(m.lineInset);
         make.right().equalTo(contentView()).offset(-m.lineInset);
     });
-    return line_;
 }
 
 std::shared_ptr<NSObject> QVAppAlarmNoDataCell::initWithStyleImpl(int64_t style, std::string reuseIdentifier) {
@@ -150,14 +150,10 @@
 }
 
 std::shared_ptr<UILabel> QVAppAlarmNoDataCell::titleLabel() {
-    if (title_) return title_;
-    const auto m = alcell::metrics();
-    title_ = alcell::wrappingLabel("#7c8fa7", m.emptyFont);
-    contentView()->addSubview(title_);
-    platform::makeConstraints(title_, [&](platform::ConstraintMaker& make) {
+    const auto create = [](const alcell::Metrics& m) { return alcell::makeLabel("#7c8fa7", m.emptyFont); };
+    return alcell::subview(*this, title_, create, [&](alcell::ConstraintMaker& make, const alcell::Metrics& m) {
         make.top().equalTo(contentView()).offset(alcell::kEmptyRowInset);
         make.bottom().equalTo(contentView()).offset(-alcell::kEmptyRowInset);
         make.left().equalTo(contentView()).offset(m.emptyLeft);
     });
-    return title_;
 }
